In a Microsoft RLE stream, a chunk whose size equals that of the uncompressed picture is taken as stored uncompressed without a look at its contents. A compressed frame can have that size by chance, and its commands are then shown as pixel indices: a garbage picture, which later frames build on. Such a chunk should be decoded as compressed when its commands stay inside the picture and draw all of it, and its last two bytes are the end-of-picture command. Other chunks of that size should still be read as uncompressed, and each pixel should still be written once.

The decision between the two kinds of frame sits in `decodeIndices`, and it rests on one comparison: `chunk.size() == stride_ * static_cast<std::size_t>(height())`. When the sizes match, the chunk goes to `uncompressed` and the function returns true. Nothing looks at the bytes first, so a frame of RLE commands that happens to have that length is copied to the picture as if each byte were an index, or each nibble in the 4-bit variant.

A small example shows it. Take an 8-bit picture of 4 x 2 pixels, where the stride is 4 and the uncompressed size is 8. The chunk 4, 7, 0, 0, 4, 9, 0, 1 is a perfectly ordinary compressed frame: a run of four 7s, end of row, a run of four 9s, end of picture. It is also 8 bytes long. Today the bottom row becomes 4, 7, 0, 0 and the top row 4, 9, 0, 1, whereas the encoder meant a row of 7s below a row of 9s.

The damage does not stop at that frame. `decodeIndices` reports success, so the wrong indices probably become the last good frame, and later frames keep them wherever they draw nothing. The error stays on screen until something draws over it.

The size rule itself has to stay, because the encoders of the period really did store key frames this way and the chunk carries no marker. What I can add is a second opinion for the one ambiguous size: whether the bytes also make sense as a complete compressed frame. For every other size the branch is not taken and nothing changes.

How strict should that opinion be? Accepting any chunk that expands without an error is too loose. An uncompressed 4 x 2 picture with the bytes 1, 1, 1, 1, 1, 1, 0, 1 reads as three one-pixel runs and an end command, all inside the picture. If I trusted that, a good stored frame would turn into three pixels on top of the previous picture. So I also want the commands to draw every pixel. Here they draw 3 of 8, and the chunk rightly stays uncompressed.

I also require the last two bytes to be 0, 1. This is a cheap test that spares nearly all stored key frames a pass over their data. It also protects narrow pictures. An 8-bit picture one pixel wide has three padding bytes per row, so a row holding index 1 is normally 1, 0, 0, 0, which reads as a one-pixel run of index 0 and an end of row. With zero padding the final pair is 0, 0, so the test fails and such a picture is still read as uncompressed.

These conditions leave some cases on the old path on purpose. A compressed frame of exactly this size that skips some pixels, or that has no end command in its last two bytes, is still taken as uncompressed. I accept that: a frame that spends as many bytes as the raw picture probably draws all of it, and loosening the rule would put genuine stored frames at risk.

The remaining ambiguity cannot be removed. An uncompressed 4 x 2 picture whose indices really are 4, 7, 0, 0 and 4, 9, 0, 1 is byte for byte the compressed frame above, and it will now be read as compressed. For that to happen, the indices have to form run lengths that add up to the width in every row, with row ends between them and 0, 1 at the very end. That is far less likely in a picture of any real size than a compressed frame meeting the size by chance.

The check has to finish before any pixel is written. I could expand straight into the `IndexTarget` and fall back to `uncompressed` on failure, but then pixels would be written twice, which breaks the promise that `RleCursor` states in its comment. A separate loop that only parses commands would avoid this, but it would repeat the rules for runs, literals and moves, and the two copies could drift apart. I prefer to run the same `expand` over something that does not draw.

That suggests splitting `RleCursor`. Half of it is bookkeeping of where the next pixel goes: `inside`, `endRow`, `move` and `pastLastRow`, with `x_` and `row_`. The other half puts and keeps pixels. I move the first half, bodies unchanged, into a base class `RlePosition`. `RleCursor` derives from it and retains its target, its `put`, its `finish` and the `keptX_`, `keptRow_` pair. A new `RleCounter` derives from it too, and its `put` only advances `x_` and adds to a count.

`expand` then becomes a template over the cursor type, with its body as it is. A virtual `put` is not an option, because `put` is itself a template that takes a callable for the indices, and an indirect call per command would buy nothing here. Both cursors offer the member functions that `expand` calls, so the same bounds decisions apply in the check and in the drawing. A chunk that passes the check therefore also expands when it is drawn.

Comparing a count with `width_ * height_` is enough to prove full coverage. The position never goes back and a run has to fit in its row, so no pixel can be counted twice. The product fits in an `int`, since the format reader allows no picture above 3840 x 2160 pixels. The cost is one extra walk over the commands, and only for chunks of the matching size that end in 0, 1.

Under the new code the first example goes like this. The size matches, the last bytes are 0, 1, the counter reaches 8 of 8 pixels, and `isCompressed` returns true. The chunk then takes the ordinary path through `RleCursor` and gives 7, 7, 7, 7 below 9, 9, 9, 9. In the 4-bit variant an 8 x 1 picture with the chunk 8, 0x12, 0, 1 behaves alike: today it shows 0, 8, 1, 2, 0, 0, 0, 1, and afterwards the alternating 1, 2, 1, 2, 1, 2, 1, 2.

Tests should pin down both of those frames, and also the chunks that must stay uncompressed: 1, 1, 1, 1, 1, 1, 0, 1 for too little coverage, and 3, 3, 3, 3, 3, 3, 0, 1, where the second run does not fit in a row of four. A further case could decode a small delta frame after the recognised one and check that the kept pixels have the right indices. The comment at the top of the file states the size rule without exception, so it has to mention this one.

@@ -5,9 +5,11 @@
 //   0, 2     then dx, dy: move right and up
 //   0, n>2   n indices follow, padded to a whole number of 16-bit words.
 // The pixels a frame does not reach (moved over, left at a row's end or
-// after the end) keep the previous frame's indices; a frame whose chunk is
+// after the end) keep the previous frame's indices. A frame whose chunk is
 // exactly the size of the uncompressed picture is stored uncompressed (so
-// the encoders of the period stored many key frames).
+// the encoders of the period stored many key frames), unless it reads as
+// commands that draw every pixel and its last two bytes are 0, 1: then it is
+// a compressed frame that has that size by chance.
 //
 // The bitmap reader's expander (platform/graphics/bmp_rle) reads the same
 // commands into a fresh picture, cutting runs at the right edge; this one
@@ -21,24 +23,14 @@
 
 namespace {
 
-// Puts the frame's indices in stored order (bottom row first, left to right,
-// never back) and keeps every pixel it passes over, so that each pixel is
-// written once.
-class RleCursor {
+// Where the commands of a frame stand in the picture: in stored order, bottom
+// row first, left to right, never back.
+class RlePosition {
 public:
-    RleCursor(IndexTarget& target, int width, int height) : target_(target), width_(width), height_(height) {}
+    RlePosition(int width, int height) : width_(width), height_(height) {}
 
+    // Whether `count` more pixels fit in the row.
     bool inside(int count) const { return row_ < height_ && count <= width_ - x_; }
-    // Puts `count` indices, the index of pixel i being `indexOf(i)`; the
-    // caller has checked that they fit in the row.
-    template <typename IndexOf>
-    void put(int count, IndexOf indexOf) {
-        keepUpTo(row_, x_);
-        const int y = height_ - 1 - row_;
-        for (int i = 0; i < count; ++i) target_.put(x_ + i, y, indexOf(i));
-        x_ += count;
-        keptX_ = x_;
-    }
     void endRow() {
         ++row_;
         x_ = 0;
@@ -52,6 +44,29 @@
         return true;
     }
     bool pastLastRow() const { return row_ >= height_; }
+
+protected:
+    int width_, height_;
+    int x_ = 0, row_ = 0;  // where the next pixel goes
+};
+
+// Puts the frame's indices in stored order (bottom row first, left to right,
+// never back) and keeps every pixel it passes over, so that each pixel is
+// written once.
+class RleCursor : public RlePosition {
+public:
+    RleCursor(IndexTarget& target, int width, int height) : RlePosition(width, height), target_(target) {}
+
+    // Puts `count` indices, the index of pixel i being `indexOf(i)`; the
+    // caller has checked that they fit in the row.
+    template <typename IndexOf>
+    void put(int count, IndexOf indexOf) {
+        keepUpTo(row_, x_);
+        const int y = height_ - 1 - row_;
+        for (int i = 0; i < count; ++i) target_.put(x_ + i, y, indexOf(i));
+        x_ += count;
+        keptX_ = x_;
+    }
     // Keeps every pixel not drawn yet.
     void finish() { keepUpTo(height_, 0); }
 
@@ -70,14 +85,33 @@
     }
 
     IndexTarget& target_;
-    int width_, height_;
-    int x_ = 0, row_ = 0;          // where the next pixel goes
     int keptX_ = 0, keptRow_ = 0;  // every pixel before this one is written
+};
+
+// Follows the commands of a frame without drawing and counts the pixels they
+// would draw.
+class RleCounter : public RlePosition {
+public:
+    RleCounter(int width, int height) : RlePosition(width, height) {}
+
+    template <typename IndexOf>
+    void put(int count, const IndexOf&) {
+        x_ += count;
+        drawn_ += count;
+    }
+    // The position never goes back, so no pixel is counted twice.
+    bool drewAll() const { return drawn_ == width_ * height_; }
+
+private:
+    int drawn_ = 0;
 };
 
 std::uint8_t nibble(std::uint8_t byte, int i) { return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F); }
 
-bool expand(std::span<const std::uint8_t> chunk, bool fourBit, RleCursor& cursor) {
+// Carries out the commands of a chunk on an RleCursor or an RleCounter; false
+// when the chunk is damaged.
+template <typename Cursor>
+bool expand(std::span<const std::uint8_t> chunk, bool fourBit, Cursor& cursor) {
     const std::uint8_t* data = chunk.data();
     const std::size_t size = chunk.size();
     std::size_t at = 0;
@@ -120,7 +154,7 @@
 
 private:
     bool decodeIndices(std::span<const std::uint8_t> chunk, IndexTarget& target) override {
-        if (chunk.size() == stride_ * static_cast<std::size_t>(height())) {
+        if (chunk.size() == stride_ * static_cast<std::size_t>(height()) && !isCompressed(chunk)) {
             uncompressed(chunk, target);
             return true;
         }
@@ -128,6 +162,17 @@
         if (!expand(chunk, fourBit_, cursor)) return false;
         cursor.finish();
         return true;
+    }
+
+    // Whether a chunk of the uncompressed picture's size holds commands all
+    // the same. Stored indices may read as valid commands by accident, mostly
+    // in small pictures, but hardly ever as commands that draw every pixel
+    // with an end of the picture in the last two bytes.
+    bool isCompressed(std::span<const std::uint8_t> chunk) const {
+        const std::size_t size = chunk.size();
+        if (size < 2 || chunk[size - 2] != 0 || chunk[size - 1] != 1) return false;
+        RleCounter counter(width(), height());
+        return expand(chunk, fourBit_, counter) && counter.drewAll();
     }
 
     void uncompressed(std::span<const std::uint8_t> chunk, IndexTarget& target) const {
